Slider decides separately when drawing and when reading the pointer which axis its direction uses and whether it runs backwards. If the two answers ever drift apart, the handle stops following the pointer. Keep those rules in one place, with slider behaviour unchanged.

UpdateVisuals and SetFromPointer do opposite jobs: one turns the value into anchors, the other turns a pointer position into a fraction. Both need the same two facts about `_direction`, namely the component of a Vector2 to work on and whether the fraction is mirrored. Today each function works these out for itself. The `horizontal` and `axis` lines are the same in both, and the RightToLeft or TopToBottom test is a named bool in UpdateVisuals but an inline condition in SetFromPointer. Nothing ties the copies together, so a change to one could leave the visuals and the input disagreeing.

I put the two facts into small file-local functions, SlideAxis and IsReversed, each taking a SlideDirection. Scrollbar has private Horizontal and Reversed members for the same questions, but Slider cannot call them, and matching members here would mean changing the class declaration. Free functions in an unnamed namespace need nothing outside this source file. I keep axis and reversal as separate questions, because the code indexes vectors with the former and mirrors the fraction with the latter.

The results stay the same because the comparisons are the same. With TopToBottom, the present lines give `horizontal` false, `axis` 1 and a true reversal test; the new lines give SlideAxis 1 and IsReversed true. With RightToLeft on a track from 100 to 300, a pointer at x = 250 gives 0.75 and is then mirrored to 0.25, both before and after. A `_direction` outside the four named values still falls through to axis 1 and is not reversed. The size check ahead of the division stays where it is, so a zero or NaN size is still refused first.

No caller has to change. A useful test would go through all four directions, press at a point a quarter of the way along the track, and check both the value and the handle's anchors. That pins down the agreement between input and visuals, which a test of either function alone would miss.

@@ -57,10 +57,23 @@
 
 void Slider::OnEnable() { UpdateVisuals(); }
 
+namespace {
+
+// The Vector2 component the value runs along: 0 for x, 1 for y.
+int SlideAxis(SlideDirection direction) {
+    return direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft ? 0 : 1;
+}
+
+// True when the value grows leftward or downward, against the axis.
+bool IsReversed(SlideDirection direction) {
+    return direction == SlideDirection::RightToLeft || direction == SlideDirection::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
-    const bool horizontal = _direction == SlideDirection::LeftToRight || _direction == SlideDirection::RightToLeft;
-    const bool reversed = _direction == SlideDirection::RightToLeft || _direction == SlideDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const int axis = SlideAxis(_direction);
+    const bool reversed = IsReversed(_direction);
     const float fraction = NormalizedValue();
     if (RectTransform* fill = _fillRect.Get()) {
         Vector2 min{0, 0}, max{1, 1};
@@ -85,15 +98,14 @@
     if (!track) track = GetTransform().As<RectTransform>();
     if (!track) return;
     const Rect area = track->WorldRect();
-    const bool horizontal = _direction == SlideDirection::LeftToRight || _direction == SlideDirection::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
+    const int axis = SlideAxis(_direction);
     // Written as a negated test so that a NaN size is refused along with zero, ahead of the
     // division.
     if (!(area.Size()[axis] > 0)) return;
     // On a track from 100 to 300, a pointer at 250 gives 0.75, or 0.25 when reversed. Positions
     // beyond the ends are clamped in SetNormalizedValue.
     float fraction = (screen[axis] - area.Min()[axis]) / area.Size()[axis];
-    if (_direction == SlideDirection::RightToLeft || _direction == SlideDirection::TopToBottom) fraction = 1 - fraction;
+    if (IsReversed(_direction)) fraction = 1 - fraction;
     SetNormalizedValue(fraction);
 }
 
